The process list should give the full file name of a program whose name is too long for the kernel's 15-byte "comm". Two cases fall short today. A script started directly through its "#!" line, with or without an interpreter option there, is listed under the cut name. A running program whose file has been replaced or removed, as after an update, is listed with the kernel's " (deleted)" mark as part of its name. Please list both under their plain, complete file names, because code that looks for a process by name otherwise misses them.

`ProgramName` starts from "comm", and a name shorter than `kCommLimit` is returned at once, because it cannot have been cut. At 15 bytes or more the name may be incomplete, so the function looks for a longer one that begins with the same bytes. It tries the base name of the "exe" link and then the base name of the first word of "cmdline". If neither begins with `comm`, the cut name is returned as it is.

For a script, neither source can normally help. The kernel sets "comm" from the script's file name, but the process actually runs the interpreter. The "exe" link therefore points to the interpreter, and the first word of the command line is the interpreter too. The script's path comes after it, either as the second word or, when the "#!" line carries an option, as the third.

Take `/usr/local/bin/nightly-report-export.sh` with `#!/bin/bash` as an example. Its "comm" is `nightly-report-`, which is exactly 15 bytes. The link gives `bash` and the first word gives `bash`, so the present lines return `nightly-report-`. With the second word considered as well, its base name `nightly-report-export.sh` begins with `comm` and is returned. If the first line is `#!/bin/bash -e`, the words are `/bin/bash`, `-e` and the script path, and the third word supplies the same answer.

The second case goes wrong in the link itself. When the file of a running program is unlinked, which is also what happens when an update renames a new file over it, the kernel appends " (deleted)" to the link's target. A program `measurement-collector` has the "comm" `measurement-col`, and its link then reads something like `/opt/tools/measurement-collector (deleted)`. The base name still passes the prefix check, so the present lines return `measurement-collector (deleted)`. The mark has to go before the name is compared and returned, which gives `measurement-collector`.

I keep the order of the sources: the link first, then the words from left to right. A native program with a readable link is thus still named by its link, and its arguments are not consulted. I stop after three words instead of searching the whole command line, because anything further right is normally an argument of the script. An argument such as a log file named after the script could also begin with `comm`, and a wider search would make such a false match more likely. Since the script's path precedes its arguments, it also wins over a similar name that happens to be the third word. An interpreter that is itself a script can push the path further right; that is rare, and the cut name remains the fallback there. I don't require the middle word to begin with a dash, because the "#!" line may hold any single argument, such as an applet name for a multi-call binary.

The mark needs some care, because a file may really be called something that ends in " (deleted)". I strip the ending only when the link's target does not exist under its literal name. For a file that really has that name and is still in place, `exists` returns true and the name stays whole. If that file is removed as well, the kernel adds a second mark, and only that one is taken off. The existence check runs only for names with this ending, so ordinary processes cost no extra file system call.

Failures stay quiet, as they are now. A link that cannot be read, which is common for processes of other users, yields an empty name. An empty name cannot begin with a `comm` of 15 bytes, so the function goes on to the command line. An empty command line, as kernel threads have, yields no words, and `comm` is returned. The splitting also has to accept a last word without a terminating zero byte, because a process can overwrite its own argument area; taking the smaller of the found position and the text's length covers that.

Callers go through `platform::ListProcesses()` and pass `p.ProcessId` to `TerminateProcessById`, probably after comparing the name with one they want. For them, the full name is what makes such a comparison succeed. A caller that had adapted to the cut name of a script would notice the difference, but the header already promises the program's file name. The comment at the top speaks of the first word of the command line, so it has to change too.

A test should start a script with a name longer than 15 bytes, once with a bare interpreter line and once with an option, and expect the full name beside its process id. A script whose name has exactly 15 bytes should keep that name, even when its first argument begins with the same bytes. For the mark, a test can copy a long-running binary to a long name, start it, delete the copy and expect the plain name.

@@ -1,14 +1,17 @@
 // A process's program name is its kernel "comm" (the file name it was
 // started from, also for scripts, cut to 15 bytes); a cut name is completed
-// from the executable's link or the first word of its command line.
+// from the executable's link or the first words of its command line, where
+// a script follows its interpreter.
 #include "platform/Processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/CodePage.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kCommLimit = 15;
+// The kernel starts a script as: interpreter, at most one option from the
+// "#!" line, script, arguments. The script is thus one of the first three.
+constexpr std::size_t kScriptWords = 3;
+// What the kernel appends to the "exe" link when the file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string ReadSmallFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,17 +39,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first words of a /proc command line, at most limit of them. A zero
+// byte ends each word; the last one may lack it.
+std::vector<std::string> LeadingWords(const std::string& cmdline, std::size_t limit) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (words.size() < limit && start < cmdline.size()) {
+    const std::size_t end = std::min(cmdline.find('\0', start), cmdline.size());
+    words.push_back(cmdline.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The file name behind the "exe" link, without the kernel's mark for a file
+// that was replaced or removed; empty when the link cannot be read.
+std::string ExecutableName(const std::filesystem::path& procDir) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(procDir / "exe", ec);
+  if (ec) return {};
+  std::string name = BaseName(target.string());
+  if (name.size() <= kDeletedMark.size()) return name;
+  const std::size_t plain = name.size() - kDeletedMark.size();
+  // A file that exists under this very name is really called so.
+  if (name.compare(plain, kDeletedMark.size(), kDeletedMark) == 0 &&
+      !std::filesystem::exists(target, ec)) {
+    name.resize(plain);
+  }
+  return name;
+}
+
 std::string ProgramName(const std::filesystem::path& procDir) {
   std::string comm = ReadSmallFile(procDir / "comm");
   while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
   if (comm.size() < kCommLimit) return comm;
 
-  std::error_code ec;
-  const std::string exe = BaseName(std::filesystem::read_symlink(procDir / "exe", ec).string());
-  if (!ec && exe.rfind(comm, 0) == 0) return exe;
-  const std::string cmdline = ReadSmallFile(procDir / "cmdline");
-  const std::string first = BaseName(cmdline.substr(0, cmdline.find('\0')));
-  if (first.rfind(comm, 0) == 0) return first;
+  const std::string exe = ExecutableName(procDir);
+  if (exe.rfind(comm, 0) == 0) return exe;
+  for (const std::string& word : LeadingWords(ReadSmallFile(procDir / "cmdline"), kScriptWords)) {
+    const std::string name = BaseName(word);
+    if (name.rfind(comm, 0) == 0) return name;
+  }
   return comm;
 }
 
